The profile editor tests work with a single profile at a time, although the filter tables hold the rows of many. An update that read, rewrote or deleted another profile's filters would go unnoticed, and a user would silently lose the filters of a profile they never opened.

Please cover this for both editor types, filtered jobs and system wide. With two profiles that have the same stored filters, changing the time threshold of one and updating it should store the new threshold for that profile and leave the other stored filter rows of both profiles as they were.

The weakness starts with the helper that makes a Filtered-jobs profile. createFiltered takes no argument and always puts EDITED in the wizard's ProfName box. A test can therefore make one such profile, but not a second one beside it under another name. The wizard has a ProfileAlreadyExists check, so a second run with the same name is probably refused.

With a single profile in the tables, some mistakes cannot show. Suppose the editor deletes from YKTHRESHLD without restricting the statement to its own profile id and then inserts its own row. With one profile, the table ends up exactly as a correct update would leave it. The same holds for a read that forgets the profile id, because the rows it picks up all belong to the edited profile anyway. These tables are keyed by profile, so this is the mistake that costs a user the most.

I let createFiltered take the profile name, with EDITED as the default. Calls without an argument still produce the profile they produce today, and the new test can ask for EDITED and OTHER. Copying the whole wizard sequence into a second helper would be the alternative, but the two copies would have to be kept in step for the sake of one string.

The test runs once for type J and once for type A, because TeditProfile declares separate functions for the two updates, updateFilteredJobs and updateSystemWide. For J, both profiles come from the wizard. For A, both are created on the host and get one row in each of YKJOBNAME, YKJOBUSER, YKCURUSER, YKIPADDRSS, YKFILTFILE and YKTHRESHLD. Both profiles deliberately hold the same values, so that only the id tells their rows apart.

For the comparison I use storedFilters, which is declared as giving every filter row of every profile. A new helper that picks out one profile's rows would also work, but it would need to know how each table names its id column. It would also miss a row written under a wrong id. Comparing the complete content catches a lost row, a changed row and a stray one with a single check.

The edited profile has to change, otherwise an update that does nothing would pass. The threshold suits this because both types have it and it is a single value. Take ids 1 and 2 in the filtered-jobs case. Before the update, the threshold entry holds 1|7 and 2|7. Afterwards the test expects 1|60 and 2|7. An unrestricted delete would leave only 1|60, and the comparison would fail. In the system-wide case the starting rows are 1|9 and 2|9, and the expected ones are 1|60 and 2|9. With only one profile in the table, both the correct and the faulty update would give just 1|60.

Two details need care. The setup must really have produced two profiles with a threshold, so the test first counts two occurrences of the old value in the last entry of storedFilters. The expected text is then made by replacing the edited profile's row in that same entry. This relies on YKTHRESHLD being the last table that storedFilters lists, and I state that in a comment next to the replacement. The replacement matches the id together with the value, so the neighbour's row keeps its old threshold as long as its id does not end in the edited profile's id. Ids of two profiles created one after the other probably never do.

The comparison also expects the edited profile's other rows to come back unchanged, including the filter ids in the filtered-jobs case. That is deliberate: if the editor read the neighbour's entries into its own pages, it would store them again under its own id, and the extra rows would show up here. I do not check the dialog's result separately, because the stored 60 already proves that the update went through. The editor itself needs no change for any of this.

@@ -43,9 +43,11 @@
     void filtersNotReadAreNotWrittenOver();
     void refusedRowLeavesTheStoredFilters_data();
     void refusedRowLeavesTheStoredFilters();
+    void updateLeavesOtherProfilesAlone_data();
+    void updateLeavesOtherProfilesAlone();
 
 private:
-    qint64 createFiltered();
+    qint64 createFiltered(const QString &name = QStringLiteral("EDITED"));
     std::unique_ptr<TeditProfile> editor(qint64 id, const QString &type);
     QStringList rows(const QString &sql);
     // Every filter row of every profile.
@@ -89,13 +91,13 @@
 
 // A Filtered-jobs profile made by the wizard: two job names, a subsystem, a range,
 // a group profile, a file filter, a threshold and QSQSRVR.
-qint64 tst_TeditProfile::createFiltered()
+qint64 tst_TeditProfile::createFiltered(const QString &name)
 {
     // The wizard takes the same environment as the editors, so the profile it creates is the one
     // they read.
     TNewProf3 wizard(m_environment);
     wizard.FormActivate();
-    wizard.ProfName->setText(QStringLiteral("EDITED"));
+    wizard.ProfName->setText(name);
     wizard.SomeJobs->setChecked(true);
     // Calls the click handler itself, since setChecked alone does not run it.
     wizard.SomeJobsClick();
@@ -389,5 +391,44 @@
     QCOMPARE(storedFilters(), before);
 }
 
+void tst_TeditProfile::updateLeavesOtherProfilesAlone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("threshold"); // stored for both profiles before the update
+    QTest::newRow("filtered jobs") << "J" << "7";
+    QTest::newRow("system wide") << "A" << "9";
+}
+
+// Two profiles with the same filters, told apart only by their ids: an update of one
+// changes its own rows and none of its neighbour's.
+void tst_TeditProfile::updateLeavesOtherProfilesAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, threshold);
+    QList<qint64> ids;
+    for (const char *name : {"EDITED", "OTHER"}) {
+        if (type == QLatin1String("J")) {
+            ids << createFiltered(QLatin1String(name));
+            continue;
+        }
+        ids << m_usage->createProfile(QLatin1String(name), QStringLiteral("*ALL"));
+        for (const char *row : {"YKJOBNAME VALUES (%1, 'PAYROLL')", "YKJOBUSER VALUES (%1, 'QUSER')",
+                                "YKCURUSER VALUES (%1, 'QPGMR')", "YKIPADDRSS VALUES (%1, '10.1.2.3')",
+                                "YKFILTFILE VALUES (%1, 'SAMPLE/ORDERS')", "YKTHRESHLD VALUES (%1, 9)"})
+            m_usage->value(QStringLiteral("INSERT INTO ") + QString(QLatin1String(row)).arg(ids.last()));
+    }
+    QStringList expected = storedFilters();
+    QCOMPARE(int(expected.last().count(u'|' + threshold)), 2);
+
+    auto form = editor(ids.first(), type);
+    form->filters->TimeThresholdEditBox->setText(QStringLiteral("60"));
+    form->UpdateProfile();
+
+    // storedFilters lists YKTHRESHLD last, each row as "id|seconds".
+    expected.last().replace(QStringLiteral("%1|%2").arg(ids.first()).arg(threshold),
+                            QStringLiteral("%1|60").arg(ids.first()));
+    QCOMPARE(storedFilters(), expected);
+}
+
 QTEST_MAIN(tst_TeditProfile)
 #include "tst_TeditProfile.moc"
